The tests never call main_sync_in_turn, although it promises more than main_sync does: two blocks run in order, the caller gets the second block's result, and a failure of the first is rethrown to a waiting thread only after both have run. A regression there would go unnoticed. Please cover those promises, including nesting, exception identity and use from many threads at once. wait_signal_main also has a gap: a block without a result is tried only when it throws, so please check that the call really waits for the signal in that case too.

The comment at the top of the file lists what the tests cover: main_sync, exceptions, exact counts, wait_signal_main and assert_main_thread. main_sync_in_turn is absent from that list, and no test calls it. It is declared in bramblekit/main_thread.h beside the helpers that are tested, and it has its own code for queueing two calls and waiting for both. The main_sync tests therefore say little about whether it works.

The function makes several separate promises. The first block runs before the second, both run on the main thread, and the caller receives the second result. If the first block throws, a waiting thread sees that exception only after both blocks have run. Each promise can break without the others, for example if the two queue calls are swapped or an outcome is read too early. I want an expectation for each of them.

wait_signal_main has a smaller gap. It has separate branches for blocks with and without a result. The only block without a result passed to it today is the one in expect_carried, and that block always throws. The call therefore leaves before it reaches the wait. If the wait disappeared from that branch, the present checks would still pass.

The exception check is the natural place to start. expect_carried loops over a bool called waits and uses a conditional expression to choose between wait_signal_main and main_sync. A bool has room for two calls, and I need four: main_sync, main_sync_in_turn with the throwing block first, the same with it second, and wait_signal_main. I replace the bool with an array of std::function<void()> and loop over that. The try block, the failure for a missing exception and the address comparison stay as they are.

A second template just for main_sync_in_turn would also work, but it would duplicate the block that records the address of the thrown object. With the array, every exception type already given to expect_carried goes through the new calls as well. The comment about the semaphore that is never signalled moves next to the wait_signal_main entry, because it concerns only that call.

Take expect_carried(42). Under the present loop the block throws an int twice, once through main_sync and once through wait_signal_main, and each time the address of the caught int must equal thrown. Under the new loop it throws four times. In the second round the block is the first of a pair whose other block is empty, and in the third round the empty block comes first. The block stores a new address in thrown each time it throws, so each comparison refers to the object of its own round.

Order and result get a test of their own. Both blocks call a small step lambda, which checks is_main_thread and appends a number to a vector. Afterwards the vector must be exactly 1, 2. The first block returns a string literal that must be ignored, and the second returns a std::unique_ptr<int> holding 7. If the function returned the wrong result, the test would fail, because a string literal gives its first character, not 7, after being dereferenced. The move-only type also rules out a copy on the way back.

I run that body directly and then through off_main, as the MainSync tests do. main_sync_in_turn has two paths: on the main thread it calls the blocks in place, and elsewhere it queues them and waits. Order and result must be the same on both paths. Reading the vector from the worker is safe, because the function returns only after both calls have signalled that they are done.

The failure case needs more care, because the two paths differ. On the main thread the first block is called directly, so its exception leaves before the second block starts. On a waiting thread both blocks are already queued, so the second runs anyway. The header's comment promises that both run and does not mention this difference. I do not want to settle that question in a test, so the check that both blocks have run uses off_main only, and a comment says why.

In that test both blocks throw. The first throws the int 1, and the second sets ran to true and then throws Exception. The caller must see an int, and ran must be true. Using two different types makes one call answer two questions: which exception wins, and whether the second block ran at all. If the second exception replaced the first, EXPECT_THROW would report the wrong type.

The test with many threads should include pairs too, since work from other threads can run between the two blocks of a pair. Today each pass of the loop makes one synchronous and one queued increment, so 8 threads with 500 passes give 8000. A pair adds two increments per pass, which makes four, and the expected total becomes 16000. Both the comment in the loop and the final expectation have to change to that number.

Inside the loop I can also check order without assuming that a pair is contiguous. The counter only grows, so the value seen by the first block must be greater than mine, and the value seen by the second must be greater than the first. Demanding a difference of exactly one would be wrong, because another thread's increment may legitimately fall between them. For example, mine may be 10, first 12 and second 15, and that is correct behaviour.

For nesting, one more expectation in the first MainSync test is enough. A main_sync block calls main_sync_in_turn and passes on its result, 8. If the inner call queued its blocks and waited while already on the main thread, it would wait for itself and hang. This mirrors the existing nested main_sync expectation that returns 7.

The new wait_signal_main test uses a block without a result that queues a task. The task sets signalled to true and then signals the semaphore. The flag must be true when the call returns, and without the wait the worker could read it while it is still false. Signalling comes last in the task, so the task does not touch the caller's variables after the caller may have moved on. Besides the tests, I extend the comment at the top to name the new coverage, and I include <functional> and <memory> directly because this code relies on both.

@@ -1,14 +1,16 @@
 /*
  * Tests the main-thread helpers by serving the main queue on the test thread while off_main runs
  * bodies on worker threads. They cover results, nesting, and move-only values from main_sync,
- * exceptions carried back as the same object, counts kept exact across eight threads,
- * wait_signal_main returning once signalled, and assert_main_thread ending the process off the
- * main thread.
+ * the order, result and failures of main_sync_in_turn, exceptions carried back as the same object,
+ * counts kept exact across eight threads, wait_signal_main returning once signalled, with or
+ * without a result, and assert_main_thread ending the process off the main thread.
  */
 #include "bramblekit/errors.h"
 #include "bramblekit/main_thread.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
   const auto body = [] {
     EXPECT_TRUE(main_sync([] { return MainQueue::is_main_thread(); }));
     EXPECT_EQ(7, main_sync([] { return main_sync([] { return main_sync([] { return 7; }); }); }));
+    EXPECT_EQ(8, main_sync([] { return main_sync_in_turn([] {}, [] { return 8; }); }));
     EXPECT_EQ("text", *main_sync([] { return std::make_unique<std::string>("text"); }));
     int runs = 0;
     main_sync([&runs] { ++runs; });
@@ -59,11 +62,17 @@
       throw;
     }
   };
-  for (const bool waits : {false, true})
-    try {
+  const std::function<void()> calls[] = {
+      [&] { main_sync(block); },
+      [&] { main_sync_in_turn(block, [] {}); },
+      [&] { main_sync_in_turn([] {}, block); },
       // The semaphore is never signalled, so wait_signal_main must return as soon as the block
       // throws.
-      waits ? wait_signal_main([&](Semaphore&) { block(); }) : main_sync(block);
+      [&] { wait_signal_main([&](Semaphore&) { block(); }); },
+  };
+  for (const auto& call : calls)
+    try {
+      call();
       ADD_FAILURE() << "nothing was thrown";
     } catch (const E& e) {
       EXPECT_EQ(thrown, &e) << "another object";
@@ -85,16 +94,58 @@
   int count = 0; // plain: the main thread is the only lock
   const auto body = [&count] {
     for (int i = 0; i < 500; ++i) {
-      // Each of the 8 threads adds 500 synchronous and 500 queued increments, giving 8000.
+      // Each of the 8 threads adds 500 synchronous increments, 500 pairs in turn and 500 queued
+      // increments, giving 16000.
       const int mine = main_sync([&count] { return ++count; });
       EXPECT_GE(main_sync([&count] { return count; }), mine);
+      int first = 0;
+      const int second = main_sync_in_turn([&] { first = ++count; }, [&count] { return ++count; });
+      EXPECT_GT(first, mine);
+      EXPECT_GT(second, first); // other threads may have counted in between
       MainQueue::async([&count] { ++count; });
     }
   };
   off_main(body, 8);
   // Runs the queued increments still pending after run returned.
   MainQueue::drain();
-  EXPECT_EQ(8000, count);
+  EXPECT_EQ(16000, count);
+}
+
+TEST(MainSyncInTurn, runs_both_blocks_in_order_and_returns_the_second_result) {
+  const auto body = [] {
+    std::vector<int> order;
+    const auto step = [&order](int number) {
+      EXPECT_TRUE(MainQueue::is_main_thread());
+      order.push_back(number);
+    };
+    const auto result = main_sync_in_turn(
+        [&step] {
+          step(1);
+          return "ignored";
+        },
+        [&step] {
+          step(2);
+          return std::make_unique<int>(7);
+        });
+    EXPECT_EQ(7, *result);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+  };
+  body();
+  off_main(body);
+}
+
+// Only for a waiting thread: on the main thread the blocks are called directly, so an exception of
+// the first leaves before the second starts.
+TEST(MainSyncInTurn, rethrows_the_first_exception_after_both_blocks_have_run) {
+  off_main([] {
+    bool ran = false;
+    const auto second = [&ran] {
+      ran = true;
+      throw Exception();
+    };
+    EXPECT_THROW(main_sync_in_turn([] { throw 1; }, second), int);
+    EXPECT_TRUE(ran);
+  });
 }
 
 TEST(WaitSignalMain, returns_the_result_once_the_semaphore_is_signalled) {
@@ -112,6 +163,19 @@
   });
 }
 
+TEST(WaitSignalMain, waits_for_the_signal_of_a_block_without_a_result) {
+  off_main([] {
+    bool signalled = false;
+    wait_signal_main([&signalled](Semaphore& semaphore) {
+      MainQueue::async([&] {
+        signalled = true;
+        semaphore.signal();
+      });
+    });
+    EXPECT_TRUE(signalled);
+  });
+}
+
 TEST(AssertMainThreadDeathTest, ends_the_process_elsewhere_and_names_the_caller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // On the main thread the assertion passes silently.
